A pump whose design flow is the very last (or first) flow of its curve can come back from design_point_power with zero power. The duty arrives in the user's unit and is converted to SI, so it can land a hair outside the curve's end, where nothing is read. The same goes for an NPSH-curve pump whose design head equals an end of the curve's falling part. Callers take zero as "cannot be determined", so no motor can be sized. Please rate such a duty at that end of the curve. A duty outside the curve by more than rounding must still give zero.

design_point_power converts the design flow to SI with to_quantity_flow_volume and then asks the configured curve for point_at_flow with both extrapolation flags off. For an NPSH-curve pump it first converts the design head to metres and asks flow_at_head, again with both flags off. With a flag off, the curve gives no value outside that side. That makes each end of the curve a hard edge, compared against a number that has just been through a unit conversion.

The weakness is that the two sides of this comparison probably do not share a history. The curve's points hold SI values, while the duty is whatever the user typed, multiplied by conversion factors and, for a mass flow, divided by the density. Two figures that mean the same flow can therefore differ in their last digits. If the duty falls on the outer side, point is empty and the function returns none, which is 0 W. The file's own header comment says callers test for zero, so a pump that just covers its duty is treated like one whose power is unknown.

Take a curve whose last point is at 0.0126 m³/s with a power of 2000 W, and a design flow that converts to 0.01260000001 m³/s. Today point_at_flow is asked for a flow 1e-11 above the end, gives nothing, and the result is 0 W. With a relative tolerance of 1e-6, the permitted gap at that end is 1.26e-8 m³/s, so the flow becomes 0.0126 and the result is 2000 W. A design flow of 0.0127 m³/s misses by 1e-4, stays as it is, and still gives 0 W.

The obvious shortcut is to pass true for the extrapolation flags, but that would rate a pump at flows far beyond its published data, which the present comment rules out deliberately. Moving the value onto the end keeps both flags false, so the power is still read from within the data and the comment stays true. I also prefer this to rounding the duty to fewer digits, because rounding would shift duties in the middle of the curve and change powers that are correct now. Only a value that is already outside the range gets moved.

For the tolerance I choose 1e-6 of the end's own value. That leaves room for conversion factors written with a limited number of digits, and it is far smaller than any difference a pump user would call a different duty. Because it is relative, an end at zero flow has no tolerance at all. This is harmless: a positive flow is already inside such a curve, and a zero design flow has returned before this step. A negative flow is left alone and gets the same answer as today.

The ends themselves need some care. A curve can hold (0, 0) points after its real data, since valid_point_count exists to count the points before the first of them, so taking last() blindly could name a padding point as the end. I therefore take the first point and the last one within valid_point_count. When that count is zero, I hand the value back unchanged, and the curve answers as it does now.

Head needs its own range, because flow_at_head answers only on the falling part of the curve. That part starts at the highest head, which need not be the first point, and ends at the last valid point. On a curve falling from 30 m to 20 m, a design head of 19.99999999 m gives no flow today and so 0 W. It becomes 20 m, since the gap of 1e-8 is below the permitted 2e-5, and the pump is then rated at the flow of its last point. The flow found this way goes through the flow check as well, which covers a solver result that lands just past the end.

sizing_power_for_method needs no change. It passes on the design-point power it is given, so size_to_design_point benefits as soon as its caller supplies the new value, and the two methods based on the maximum power do not use the duty at all. The visible effect is limited to duties that used to give zero because they missed an end by rounding: motor selection and the search criteria then receive a real power. Signatures and the meaning of zero stay the same.

A test should pin a flow just above the last point and one just below a first point with positive flow, each giving that point's power, as well as a flow clearly outside that still gives zero. For an NPSH-curve pump it should do the same with a head at each end of the falling part, preferably on a curve whose highest head is not at its first point. A curve with trailing (0, 0) points is worth a case too, though how point_at_flow itself treats such points still has to be checked.

@@ -2,13 +2,18 @@
  * Finds the power that a motor has to cover for a configured pump, either at the design point or
  * as the highest power on a curve. Both public functions return zero for a power that cannot be
  * determined, so callers test for zero. The design-point power is worked out separately and handed
- * to the method choice.
+ * to the method choice. A duty that misses an end of the curve only by the rounding of a unit
+ * conversion is rated at that end.
  */
 #include <tdr/pumpcatalog/calcs/motor_sizing.h>
 #include <tdr/datatables/unit_ids.h>
 
 #include <tdr/datatables/fluid.h>
 #include <tdr/datatables/unit_mapping.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tdr {
 namespace pump_catalog {
@@ -17,6 +22,39 @@
 namespace {
 
 using datatables::unit_ids::metres;
+
+// The duty is converted from the user's unit while the curve holds SI values, so equal figures can
+// differ in their last digits. A gap up to this share of the curve's value counts as rounding.
+constexpr double end_tolerance = 1e-6;
+
+// The end that the value misses by rounding only; any other value is returned as it is.
+double settle_on_end(double value, double low, double high)
+{
+    if (value < low && low - value <= end_tolerance * std::abs(low)) return low;
+    if (value > high && value - high <= end_tolerance * std::abs(high)) return high;
+    return value;
+}
+
+flow_quantity settle_on_flow_end(const performance_curve& curve, flow_quantity flow)
+{
+    // Trailing (0, 0) points are no end of the curve.
+    const std::size_t count = curve.valid_point_count();
+    if (count == 0) return flow;
+    const double low = curve.points().front().flow().value();
+    const double high = curve.points()[count - 1].flow().value();
+    return si<flow_quantity>(settle_on_end(flow.value(), low, high));
+}
+
+length_quantity settle_on_head_end(const performance_curve& curve, length_quantity head)
+{
+    const std::size_t count = curve.valid_point_count();
+    if (count == 0) return head;
+    // A flow is found on the falling part only, which runs from the highest head to the last point.
+    const double low = curve.points()[count - 1].head().value();
+    double high = low;
+    for (std::size_t i = 0; i < count; ++i) high = std::max(high, curve.points()[i].head().value());
+    return si<length_quantity>(settle_on_end(head.value(), low, high));
+}
 
 boost::optional<power_quantity> limiting_power(const configured_hydraulics& hydraulics,
                                                const performance_curve& curve)
@@ -45,11 +83,13 @@
     // An NPSH-curve pump is rated where its curve reaches the design head.
     if (dynamic_cast<const NPSHCurveType*>(curve.get_basis().get()) != nullptr && design->head.value() != 0.0 &&
         curve.size() > 0)
-        q = curve.flow_at_head(si<length_quantity>(design->head.value_in(metres)), false, false);
+        q = curve.flow_at_head(settle_on_head_end(curve, si<length_quantity>(design->head.value_in(metres))), false,
+                               false);
     if (!q) return none;
 
-    // Neither end is extrapolated, so the power is read only from within the curve's data.
-    const auto point = curve.point_at_flow(*q, false, false);
+    // Neither end is extrapolated, so the power is read only from within the curve's data. A flow
+    // that is outside by rounding only is moved onto the end first.
+    const auto point = curve.point_at_flow(settle_on_flow_end(curve, *q), false, false);
     if (point && point->power() && point->power()->value() != 0.0) return *point->power();
     return none;
 }
